When `updateJsonValue` works on an array and the path continues below one of its elements, it can change the wrong element. With `1/name` it reads the second element but stores the result over the first one, so one entry is lost and the intended one stays as it was. A deletion can hit the wrong element in the same way, and a position past the end overwrites or removes the first element. Such an update should land on the element it was read from, the logged removal should name that position, and a position outside the array should leave the array alone.

`updateJsonValue` works one step at a time: it takes what the step's key leads to, applies the rest of the path to that value, and stores the result back into the container. For an array, the two halves of this round trip use different addresses. `member` picks the element with `_key.toInt()`, while `write_to_array` is given `step.index`.

Those two numbers agree only some of the time. `json_path_step_t::index` is the number in the brackets, and without brackets it is the whole path read as a number. For the path `1` both give 1. For `1/name` the key is `1`, but the whole path is not a number, so `index` is 0. The code therefore reads element 1 and writes to element 0.

Take the target `[{"name":"a"},{"name":"b"}]`, the path `1/name` and the value `"x"`. At present `current` is `{"name":"b"}`, the recursion turns it into `{"name":"x"}`, and `write_to_array` puts it at position 0. The result is `[{"name":"x"},{"name":"b"}]`: the first entry is gone and the second one still holds its old name. The call returns true, so the caller has no sign of it. With a single position for both halves the result is `[{"name":"a"},{"name":"x"}]`.

Brackets produce the mismatch in another form. On an array of arrays, `1[2]/name` reads outer element 1 and changes the inner element at 2, but then it stores the whole inner array at outer position 2. If the outer array has two elements, `set_element` finds that position out of range and does nothing, so the update vanishes while the result is still true. If the outer array is longer, an unrelated element is overwritten with a copy.

A position past the end does damage as well. With the two-element array above and the path `7/name`, `member` gives undefined. That is neither an array nor an object, so `current` becomes the new value and is written to position 0. The first object is replaced by the bare text `"x"`. A null value in the same call removes the first element. Under the new code the position stays 7, and neither storing nor deleting touches the array.

The smallest repair would be to pass `step.key.toInt()` to `write_to_array` in every case. I do not want that, because a last step such as `[1]` has its number in the brackets and currently writes to element 1. Its key is not a number, so a plain switch to the key would send that write to element 0. The choice therefore depends on whether anything follows the step: a last step keeps `step.index`, and a step with a rest uses the key. For a last step the old element does not matter anyway, since it is replaced as a whole.

Correcting `json_path_step_t::parse` instead is not attractive either. The same `index` also selects the inner element when the key leads to an array, both in `getJsonValue` and here, so a different meaning there would probably change what reads return. The fault lies in how this function combines two correct fields, and that is where I want to fix it.

I also want the two halves to be unable to drift apart again. The array case of `updateJsonValue` computes one `position`, reads the element with it and hands the same variable to `write_to_array`. For that, the array and object cases each fetch their own `current`, and the work on the rest of the path moves into a helper, `update_below`, which both of them call. The rule for turning a key into a number gets one home in `key_position`, which `member` uses too, so updates that go deeper pick the same element as reads do.

Splitting by container must not alter the other outcomes. A scalar target ends up as `value` with a true result today, because `member` gives null for it and the final assignment takes over; it now falls straight through to that assignment. An object target still fetches its member by key and still goes through `write_to_object`. In `update_below` a refusal inside an array element reached through the bracket index is still ignored, and a refusal inside an object still returns false before anything is written back.

A first step that has only brackets, such as `[2]/name` on an array, deserves a thought. Its key is empty, so `member` gives element 0, and today a changed copy of element 0 lands at position 2. With the new rule the change stays in element 0, which is the element a read of the same path starts from. One could argue for element 2, but that would alter what reads return, and this change is about updates going back where they came from.

Deletion needs one more precaution. Positions past the end now reach the removal from longer paths too, where they used to arrive as 0. Qt documents `removeAt` as requiring a valid index, and `set_element` already checks the range before it replaces, so I give removal the same check in `remove_element`. The `Remove: ` message is still written before the removal, with its constant line number 389. Its text does change where the position was wrong: deleting `1/name` from `[5,6]` logs `Remove: 0` and leaves `[6]` today, whereas it will log `Remove: 1` and leave `[5]`.

The effect is limited to targets that are arrays and paths that go on below an element. That means a document whose root is an array, or an array nested directly in another array. Paths through named members of objects, which are probably the usual case for settings, keep their results because the object case writes by key as before.

The tests should pin `1/name` with a value on two objects and check both elements, not only the changed one. A second case should use `1[2]/name` on nested arrays, and a third `7/name` with both a value and null, expecting an unchanged array and a true result. Deleting `1/name` from `[5,6]` should leave `[5]`. Last steps `1` and `[1]` belong there too, because they guard the part of the rule that must not move. A useful general check is that reading `1/name` after storing there gives back the stored value.

@@ -10,12 +10,17 @@
 // The helpers' log lines use this tag too, so removals and refusals appear under updateJsonValue.
 const char* const function = "updateJsonValue";
 
+/// The position that a key names in an array. The key is read as a number: a non-numeric key gives
+/// 0, the first element.
+int key_position(const QString& _key) {
+    return _key.toInt();
+}
+
 /// What the step's key leads to: undefined when missing, null inside a scalar.
 QJsonValue member(const QJsonValue& _value, const QString& _key) {
     if (_value.isArray()) {
-        // The key is read as a number: a non-numeric key gives 0, the first element, and a
-        // position outside the array gives undefined.
-        return _value.toArray().at(_key.toInt());
+        // A position outside the array gives undefined.
+        return _value.toArray().at(key_position(_key));
     }
     if (_value.isObject()) {
         return _value.toObject().value(_key);
@@ -30,13 +35,20 @@
     }
 }
 
+/// Qt asks for a valid position here too; outside the array there is nothing to remove.
+void remove_element(QJsonArray& _array, int _index) {
+    if (_index >= 0 && _index < _array.size()) {
+        _array.removeAt(_index);
+    }
+}
+
 void write_to_array(QJsonValue& _target, int _index, const QJsonValue& _current) {
     QJsonArray array = _target.toArray();
     // Null here means null was asked for, so the element is removed rather than stored: removing
     // index 1 of [a, b, c] leaves [a, c].
     if (_current.isNull()) {
         log_utility(QStringLiteral("Remove: ") + QString::number(_index), 3, function, 389);
-        array.removeAt(_index);
+        remove_element(array, _index);
     } else {
         set_element(array, _index, _current);
     }
@@ -67,6 +79,37 @@
     return true;
 }
 
+/// The element of an array that an update changes. The step's index serves a last step only, so
+/// "[1]" writes to the second element. When more path follows, the key names the element, as it
+/// does for reading: the index of "1/name" is 0, and that of "1[2]/name" belongs to the array
+/// inside element 1.
+int update_position(const json_path_step_t& _step) {
+    return _step.rest.isEmpty() ? _step.index : key_position(_step.key);
+}
+
+/// Applies the rest of the path to @p _current, the value that the step leads to. False: nothing
+/// to delete.
+bool update_below(QJsonValue& _current, const json_path_step_t& _step, const QJsonValue& _value) {
+    // Deeper segments are dropped here: if the first segment leads to the number 5, the new value
+    // replaces that 5 whatever the rest of the path says.
+    if (_step.rest.isEmpty() || (!_current.isArray() && !_current.isObject())) {
+        _current = _value;
+        return true;
+    }
+    if (_current.isArray()) {
+        QJsonArray array = _current.toArray();
+        QJsonValue element = array.at(_step.index);
+        // A refusal inside an array element does not stop the write: keep it so.
+        utility_t::updateJsonValue(element, _step.rest, _value);
+        // An index outside the array leaves the array as it was, since set_element then does
+        // nothing.
+        set_element(array, _step.index, element);
+        _current = array;
+        return true;
+    }
+    return utility_t::updateJsonValue(_current, _step.rest, _value);
+}
+
 }  // namespace
 
 QJsonValue utility_t::getJsonValue(QJsonValue& value, const QString& path) {
@@ -94,29 +137,21 @@
 
 bool utility_t::updateJsonValue(QJsonValue& target, const QString& path, const QJsonValue& value) {
     const json_path_step_t step = json_path_step_t::parse(path);
-    QJsonValue current = member(target, step.key);
-    // Deeper segments are dropped here: if the first segment leads to the number 5, the new value
-    // replaces that 5 whatever the rest of the path says.
-    if (step.rest.isEmpty() || (!current.isArray() && !current.isObject())) {
-        current = value;
-    } else if (current.isArray()) {
-        QJsonArray array = current.toArray();
-        QJsonValue element = array.at(step.index);
-        // A refusal inside an array element does not stop the write: keep it so.
-        updateJsonValue(element, step.rest, value);
-        // An index outside the array leaves the array as it was, since set_element then does
-        // nothing.
-        set_element(array, step.index, element);
-        current = array;
-    } else if (!updateJsonValue(current, step.rest, value)) {
-        return false;
-    }
-
     if (target.isArray()) {
-        write_to_array(target, step.index, current);
+        // Reading and writing share one position, so the element goes back where it came from.
+        const int position = update_position(step);
+        QJsonValue current = target.toArray().at(position);
+        if (!update_below(current, step, value)) {
+            return false;
+        }
+        write_to_array(target, position, current);
         return true;
     }
     if (target.isObject()) {
+        QJsonValue current = member(target, step.key);
+        if (!update_below(current, step, value)) {
+            return false;
+        }
         return write_to_object(target, step.key, current, value);
     }
     target = value;
